Searching for a text in a long one-byte string or in a binary! is much slower than searching for a single character. Only a forward search for one code point scans the bytes directly. A text of several units, an integer! byte in a binary!, and any /last or /reverse search are tested position by position, with the whole match test run at each one. When every position is a candidate and /match is not given, these searches should pass quickly over bytes that cannot start a match. Every result must stay exactly as it is today.

The direct byte scan is reserved for one narrow case today. scans_bytes accepts a search only when the buffer's unit is 1, the pattern's kind is code_point, the direction is forward, the step is 1 and match is off. Everything else falls through to the loop in search, which calls matches_at at every position from start. Searching for a word in a long text is at least as common as searching for one character, and it gets none of the benefit.

The loop is expensive because of what matches_at repeats. For a text pattern it reads the unit at the position, switches on the kind, fetches the pattern's buffer through its node, reads the first wanted unit and folds both sides. Most positions fail on that very first unit, so nearly all of this work only establishes that one byte differs from another that never changes during the search.

The useful fact is that every match of a non-empty text starts with the same code point, once folding is taken into account. The same holds for a single code point, and for a number that equals some byte. I can compute that code point once, scan the bytes for it, and run the full test only where it is found. I call it the lead, and a small function lead_of derives it from the Pattern.

Some patterns have no lead. A bitset may match many different units, and an empty text matches at any position that has a unit to stand on. For these, lead_of answers NO_LEAD, scans_bytes refuses, and the existing loop runs as it does now. I choose 0xFFFFFFFF for the constant because it lies far above the highest Unicode code point. Even if a pattern did carry that value, the only effect would be that it takes the ordinary loop, which is still correct.

Numbers need care because p.number is a double, and matches_at compares it with double(here). A value such as 10.5 or 300 equals no byte, and converting a negative or very large double to uint32_t is undefined. So lead_of checks the range 0 to 0xFF first, and only then checks that the value is whole. A NaN fails the range comparison. Any number that fails gets NO_LEAD and goes through the loop, which finds nothing, exactly as now. Negative zero passes and gives the lead 0, which agrees with the equality that matches_at uses.

Folding is the part most easily broken. Under folding, a byte can match a code point that does not itself fit in a byte: the upper case of ÿ is probably U+0178 in unicode::to_upper, for instance. Discarding a lead above 0xFF is therefore right only when the search is unfolded, and scan_bytes already draws that distinction. I keep it, and I take the lead of a text through folded, so that both sides of the scan are compared just as the full test compares them.

For the direction, scan_bytes takes the range of start positions, low up to but excluding stop, and a backward flag. Forwards it keeps std::memchr for unfolded searches and std::find_if for folded ones. Backwards it walks down from the end of the range with a plain loop. The standard library has no reverse counterpart of memchr, and the one that some platforms offer is an extension, so I do not rely on it. The plain loop still avoids the node reads and the switch at each position.

A new function, search_bytes, drives the scan. It sets stop to end - need + 1, one past the last position that leaves room for a match, then alternates between scanning for the lead and calling matches_at there. After a failed candidate, a forward search continues at at + 1 and a backward search lowers stop to at. The range shrinks on every round, so the loop always ends, and no position is skipped unless its byte cannot start a match.

The bounds must agree with the loop they replace. That loop accepts a position when at >= low and at + need <= end, which is the same range that low and stop describe. Its backward start comes from series::backward_start, which is documented to answer the last aligned position from which a match still fits; with a step of 1 every position is aligned, so that is end - need. A larger step keeps the loop, since a scan over all bytes would land between records, and so does match, which tests one position only.

Take the text "abacab" and a case-sensitive search for "ac". Today the loop runs matches_at at positions 0, 1 and 2 and answers 2. With the lead 'a' and a stop of 5, the scan proposes 0, the comparison there sees "ab" and fails, and the next scan from 1 proposes 2, which matches. The answer is 2 again. On six characters the saving is trivial, but on a long text where 'a' is rare, memchr crosses most of the buffer in a few calls.

The same search with last begins at position 4 today and works down through 3 to 2. In the new code, the scan proposes 4, where the text reads "ab", so stop becomes 4. The next scan passes over the 'c' at position 3 and proposes 2, which matches. Both versions answer 2. This example is a good test because it makes the backward path reject a candidate before it succeeds.

The comparison of the whole run can also be cheaper. When nothing folds and the two buffers have the same unit width, equal units mean equal bytes, so a single std::memcmp decides the question. I move the text branch of matches_at into run_matches and put that shortcut at its top. Mixed widths and folded searches keep the unit-by-unit comparison. The wider equal widths benefit too, although their positions are still tried one at a time. An empty run compares zero bytes and matches, as the present loop does.

I considered a substring algorithm with a precomputed skip table. It would improve the worst case, such as many repeated letters, but it needs a table for each search and a separate treatment of folding and direction. Looking for the lead and then verifying keeps matches_at as the single definition of a match. A repetitive text remains as quadratic as it is now. I also leave two-byte and four-byte buffers on the loop, since memchr does not apply to them and the bytes are where the gain is largest.

Tests should pin results rather than speed. I would cover a text found at the head, ending exactly at the tail, and one unit too long for the range, each forwards, with last and with reverse, and with a part limit that cuts a match in half. Beyond those, an empty text, 10, 10.5 and 300 searched in a binary!, a one-byte string searched for a wider text with and without case, and a skip of 2 cover each way into or around the scan.

@@ -43,6 +43,10 @@
 
 // search found nothing.
 constexpr int64_t MISS = -1;
+
+// The matches of a pattern do not all start with one code point. No text
+// holds a code point this high.
+constexpr uint32_t NO_LEAD = 0xFFFFFFFF;
 
 uint32_t folded(uint32_t code_point, bool fold) { return fold ? unicode::to_upper(code_point) : code_point; }
 
@@ -93,6 +97,20 @@
     return binary_series ? utf8_pattern(text, formed) : text_pattern(text);
 }
 
+// Whether the run of a text pattern stands at the position. Where nothing
+// folds, runs of one unit width are equal when their bytes are.
+bool run_matches(const SeriesBuffer* buffer, uint32_t at, const Pattern& p, bool fold) {
+    const SeriesBuffer* text = read_node_buffer(p.text);
+    uint32_t unit = buffer->unit();
+    if (!fold && unit == text->unit())
+        return std::memcmp(buffer->at(at), text->at(p.head), size_t(p.length) * unit) == 0;
+    for (uint32_t i = 0; i < p.length; i++) {
+        uint32_t wanted = get_char(text->at(p.head + i), text->unit());
+        if (folded(get_char(buffer->at(at + i), unit), fold) != folded(wanted, fold)) return false;
+    }
+    return true;
+}
+
 // No allocation happens while a search runs, so the buffers are read
 // through plain addresses. A bitset is tested with the unit as it stands:
 // case folding never applies to it.
@@ -103,37 +121,72 @@
     case Pattern::Kind::code_point: return folded(here, fold) == p.code_point;
     case Pattern::Kind::number: return double(here) == p.number;
     case Pattern::Kind::member: return bitset::has_member(p.text, here);
-    case Pattern::Kind::text: break;
-    }
-    const SeriesBuffer* text = read_node_buffer(p.text);
-    for (uint32_t i = 0; i < p.length; i++) {
-        uint32_t wanted = get_char(text->at(p.head + i), text->unit());
-        if (folded(get_char(buffer->at(uint32_t(at) + i), unit), fold) != folded(wanted, fold)) return false;
-    }
-    return true;
-}
-
-// Whether a forward search of every unit may scan the bytes directly for
-// one code point: a byte buffer holds each code point in one byte.
-bool scans_bytes(const SeriesBuffer* buffer, const Pattern& p, bool backward, uint32_t step, bool match) {
-    return buffer->unit() == 1 && p.kind == Pattern::Kind::code_point && !backward && step == 1 && !match;
-}
-
-// The first position from start below end whose byte matches the code point
-// as matches_at compares them, or MISS. Unfolded, a code point past a byte's
-// range matches none.
-int64_t scan_bytes(const SeriesBuffer* buffer, int64_t start, int64_t end, uint32_t code_point, bool fold) {
-    auto first = reinterpret_cast<const uint8_t*>(buffer->at(uint32_t(start)));
-    auto last = first + (end - start);
-    const uint8_t* found = nullptr;
-    if (!fold) {
-        if (code_point > 0xFF) return MISS;
-        found = static_cast<const uint8_t*>(std::memchr(first, int(code_point), size_t(last - first)));
-    } else {
-        found = std::find_if(first, last, [=](uint8_t b) { return folded(b, true) == code_point; });
-        if (found == last) found = nullptr;
-    }
-    return found ? start + (found - first) : MISS;
+    case Pattern::Kind::text: return run_matches(buffer, uint32_t(at), p, fold);
+    }
+    return false;
+}
+
+// The code point that every match of the pattern starts with, folded when
+// folding applies, or NO_LEAD: for a bitset, an empty text and a number that
+// equals no byte.
+uint32_t lead_of(const Pattern& p, bool fold) {
+    switch (p.kind) {
+    case Pattern::Kind::code_point: return p.code_point;
+    case Pattern::Kind::number:
+        if (p.number >= 0 && p.number <= 0xFF && p.number == double(uint32_t(p.number))) return uint32_t(p.number);
+        break;
+    case Pattern::Kind::text:
+        if (p.length > 0) {
+            const SeriesBuffer* text = read_node_buffer(p.text);
+            return folded(get_char(text->at(p.head), text->unit()), fold);
+        }
+        break;
+    case Pattern::Kind::member: break;
+    }
+    return NO_LEAD;
+}
+
+// Whether a search of every unit may scan the bytes directly for the lead:
+// a byte buffer holds each code point in one byte.
+bool scans_bytes(const SeriesBuffer* buffer, uint32_t lead, uint32_t step, bool match) {
+    return buffer->unit() == 1 && lead != NO_LEAD && step == 1 && !match;
+}
+
+// The first position (backward: the last) from low below stop whose byte
+// matches the lead as matches_at compares them, or MISS. Unfolded, a code
+// point past a byte's range matches none.
+int64_t scan_bytes(const SeriesBuffer* buffer, int64_t low, int64_t stop, uint32_t lead, bool fold, bool backward) {
+    if (!fold && lead > 0xFF) return MISS;
+    auto first = reinterpret_cast<const uint8_t*>(buffer->at(uint32_t(low)));
+    auto last = first + (stop - low);
+    auto leads = [=](uint8_t b) { return folded(b, fold) == lead; };
+    if (backward) {
+        while (last != first)
+            if (leads(*--last)) return low + (last - first);
+        return MISS;
+    }
+    const uint8_t* found = last;
+    if (fold)
+        found = std::find_if(first, last, leads);
+    else if (const void* hit = std::memchr(first, int(lead), size_t(last - first)))
+        found = static_cast<const uint8_t*>(hit);
+    return found != last ? low + (found - first) : MISS;
+}
+
+// The first match (backward: the last) of need units between low and end, or
+// MISS: the whole pattern is tested only where its lead stands.
+int64_t search_bytes(const SeriesBuffer* buffer, int64_t low, int64_t end, uint32_t need, const Pattern& p,
+                     uint32_t lead, bool fold, bool backward) {
+    int64_t stop = end - int64_t(need) + 1;  // past the last position with room for a match
+    while (low < stop) {
+        int64_t at = scan_bytes(buffer, low, stop, lead, fold, backward);
+        if (at == MISS || matches_at(buffer, at, p, fold)) return at;
+        if (backward)
+            stop = at;
+        else
+            low = at + 1;
+    }
+    return MISS;
 }
 
 // The position of the first match, or MISS; matched receives the units a
@@ -165,11 +218,12 @@
     // An empty text still needs a unit to stand on.
     uint32_t need = std::max<uint32_t>(p.length, 1);
     bool backward = o.last || o.reverse;
+    const SeriesBuffer* buffer = read_buffer(series);
+    uint32_t lead = lead_of(p, o.fold);
+    if (scans_bytes(buffer, lead, step, o.match))
+        return search_bytes(buffer, low, end, need, p, lead, o.fold, backward);
     int64_t start = backward ? series::backward_start(head, end, need, step) : head;
     int64_t delta = backward ? -int64_t(step) : int64_t(step);
-    const SeriesBuffer* buffer = read_buffer(series);
-    if (scans_bytes(buffer, p, backward, step, o.match))
-        return start < end ? scan_bytes(buffer, start, end, p.code_point, o.fold) : MISS;
     for (int64_t at = start; at >= low && at + need <= end; at += delta) {
         if (matches_at(buffer, at, p, o.fold)) return at;
         if (o.match) break;
